When a genuine paint request covers only part of the paint box, the frame redrawn for it reaches the screen only inside that part. The rest keeps showing the previous frame. The whole visible box should end up showing the current frame, without a second redraw request.

On a genuine paint, `paintEvent` resets `Frame`, sets `Painting` and emits `paintRequested()`, and the frame drawn in answer arrives through `Present`. `Present` copies it but returns as soon as it sees `Painting`, so the rectangle in `Changed` is dropped. That is only right if the paint covers everything that changed. `Event->region()` can be smaller than the box, for example after an `update` of one strip, and the painter cannot draw outside that region. The screen then mixes two frames. Later presents probably do not repair this, because `CopyFrame` appears to report only differences from `Frame`, which already holds the new pixels.

Take a box of 400 by 300 pixels filled by a frame at (0, 0), and a paint request for the left 100 columns. Under the present lines the redrawn frame appears in those 100 columns, and the other 300 columns stay old with no record that they are stale. With the new logic `Unshown` first holds the whole 400 by 300 rectangle, and subtracting the event region leaves the 300 columns from x = 100, which are painted shortly afterwards. If the request covers the whole visible box, the subtraction leaves nothing and no further paint is queued.

Calling `update()` on the remainder would be the shortest answer, but it would count as another genuine request: `paintRequested()` would be emitted again and the frame redrawn. Repainting directly is no option inside a paint event. I therefore keep the remainder in `Unshown` and queue a call to `ShowUnshown`, which is the existing route for presented frames and should not ask for a new one. The queued call does nothing while `Holds` is above zero, because the main form brackets its commands with `HoldPresents` and `ShowHeldPresents`, and the end of the hold shows whatever is left.

The old frame's place also has to be recorded before `Frame` is reset. Otherwise a smaller or moved frame, or a handler that presents nothing, would leave old pixels outside the event region. Intersecting with `visibleRegion()` avoids a pointless paint for parts that are hidden or beyond the box. A test should request a paint of one strip, present a different frame from the handler, process events, and check that the pixels outside the strip are new while `paintRequested` fires exactly once.

@@ -22,11 +22,11 @@
     if (Source.Pixels == nullptr || Source.BytesPerPixel < 3) {
         return;
     }
-    const QRect Changed = CopyFrame(Source, QPoint(X, Y));
+    Unshown |= CopyFrame(Source, QPoint(X, Y));
     if (Painting) {
-        return;
-    }
-    Unshown |= Changed;
+        // The paint in progress shows its own part of this, and sees to the rest.
+        return;
+    }
     if (Holds == 0) {
         ShowUnshown();
     }
@@ -172,10 +172,25 @@
 
 void TPaintBox::paintEvent(QPaintEvent* Event) {
     if (!Presenting) {
+        // The place of the old frame changes too, whatever gets presented instead of it.
+        Unshown |= QRect(FrameAt, Frame.size());
         Frame = QImage();
         Painting = true;
         emit paintRequested();
         Painting = false;
+        // The request may cover only a part of the box. The rest is shown after this paint, as
+        // a presented frame: an update would ask for yet another redraw.
+        Unshown = ((visibleRegion() & Unshown) - Event->region()).boundingRect();
+        if (!Unshown.isEmpty()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (Holds == 0) {
+                        ShowUnshown();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
     }
     QPainter Painter(this);
     QRegion Background = Event->region();
